A `.source` directive can leave lines of the C source out of the listing, with no message, although the file has them. A range that starts at line 0, such as "x.c:0-3", lists nothing at all. After a request for a line past the end of the file, a request for the file's last line is also dropped, as if that line had just been listed. A range from 0 should list from line 1, and a request that lists nothing should not suppress a later one for another line. Malformed ranges should still report "bad .source directive".

`directive_source` turns the text after the last colon into `first` and `last`, and leaves `wanted` and `remaining` in the `CSourceState` for `deliver_c_source_line`. That function reads lines, counts them in `lines_read`, and delivers a line only when `lines_read` equals `wanted`. Both faults come from how these counters meet, and both are silent: the listing simply lacks lines that the user asked for.

The first fault is the range that starts at 0. `lines_read` is incremented before the comparison, so the first line is compared as 1 and no line ever equals a `wanted` of 0. Since `wanted` only advances after a delivery, the loop reads to the end of the file and then sets `remaining` to 0. With a three-line x.c and the request "x.c:0-2", `wanted` is 0 and `remaining` is 3. Lines 1, 2 and 3 are read and skipped, and nothing is listed.

The second fault is in the test `single && first == c_source.lines_read`, which drops a request for one line when that line was the last one read. The intent is clear: a line that was just listed need not be listed again. But `lines_read` also counts lines that the loop skipped while looking for a later one. With the same three-line file, "x.c:5" reads all three lines, finds no fifth, and leaves `lines_read` at 3. A following "x.c:3" then compares 3 with 3 and returns, so line 3 never appears even though it was not listed.

There is a smaller numeric problem in the same place. `decimal` caps its result at 0x7FFFFFFF, so "0-2147483647" is accepted, and `last - first + 1` then overflows a 32-bit signed integer. Once the first line is at least 1, the largest possible count is 2147483647, which fits. Correcting the start of the range therefore removes this problem as well, and no separate check is needed.

For the zero start I raise `first` to 1 instead of rejecting the directive. Today such a range is accepted without an error, and turning it into "bad .source directive" would make sources that assemble now report an error in the listing pass. Lines count from 1, so the lines of 0 to 3 that exist are 1 to 3, and listing those is the useful reading. The adjustment belongs where the range is parsed, so I move the parsing into a helper, `line_range`, which fills in a small `LineRange`. Everything after it can then rely on a first line of at least 1.

Line 0 on its own needs some care. It becomes a range from 1 to 0, which is empty, and the existing rule for `last` below `first` already gives a `remaining` of 0. On a freshly opened file this still lists nothing, as it does now. Once lines have been read, the present code rewinds and reads the whole file in search of line 0, whereas the new code rewinds and reads nothing.

For the second fault, the obvious remedy is a field that records the last line listed. `CSourceState` is declared in the header, though, and the existing counters are enough. The only state that misleads `directive_source` is the one left by a search that skips lines and then reaches the end of the file. In that case I rewind the C source and set `lines_read` to 0, so no line looks as if it had just been listed. A local flag, `passed_over`, tells `deliver_c_source_line` whether the current call skipped any line.

The flag has to belong to one call, because the end of the file is also reached in a legitimate way. With "x.c:2-9" on the three-line file, the first call skips line 1 and delivers line 2, and the next delivers line 3. The call after that meets the end of the file without having skipped anything, so `lines_read` stays at 3. A following "x.c:3" is still dropped, and rightly so, since line 3 was the last one listed. Rewinding at every end of file would list that line twice.

With the new lines, "x.c:5" still lists nothing, but it leaves `lines_read` at 0. The request "x.c:3" then passes the test, sets `wanted` to 3 and `remaining` to 1, and line 3 is delivered. The request "x.c:0-2" becomes 1 to 2, so `wanted` is 1, `remaining` is 2, and lines 1 and 2 are listed.

The `last_request` comparison keeps its role, but the text is now built from the adjusted range. A "1-3" directly after a "0-3" for the same file is therefore recognised as the same request and is not listed again, which matches how a repeated range is treated today. Repeating the same request past the end also returns at once, without reading the file again. Different requests past the end do each read it from the start, a cost I accept because it arises only when the directives ask for lines that the file does not have.

What counts as malformed does not change. A missing colon, a missing number on either side of the dash, or text left over after the range still ends in "bad .source directive". A range whose end lies before its start is still accepted and lists nothing. The rewind in `directive_source` for a range that goes back does the same work as the new one at the end of the file, so both use one helper, `rewind_c_source`.

The unit tests already call `directive_source` and collect `a.input.line` while `read_asm_line` returns true, and new cases fit that form. They should pin "0-2" listing lines 1 and 2, "5" followed by "3" on a three-line file listing line 3, and "2-9" followed by "3" listing line 3 only once. A case for line 0 alone after other lines were listed, and one for "0-2147483647" listing the whole file, would cover the remaining edges.

@@ -114,17 +114,31 @@
   return any;
 }
 
+// Back to the start of the C source, with none of its lines read.
+void rewind_c_source(CSourceState& c_source) {
+  std::rewind(c_source.file.get());
+  c_source.lines_read = 0;
+}
+
 // The next pending C source line as a comment line, if one is due.
 bool deliver_c_source_line(Assembler& assembler) {
   CSourceState& c_source = assembler.input.c_source;
   std::string text;
+  bool passed_over = false;  // this call read a line that it did not deliver
   while (c_source.remaining > 0) {
     if (!c_source.file || !read_c_line(c_source.file.get(), text)) {
       c_source.remaining = 0;
+      // The line read last counts as the line listed last. When the wanted
+      // line lies past the end, the lines passed over on the way to it were
+      // not listed: a later .source may still ask for any of them.
+      if (passed_over) rewind_c_source(c_source);
       break;
     }
     ++c_source.lines_read;
-    if (c_source.lines_read != c_source.wanted) continue;
+    if (c_source.lines_read != c_source.wanted) {
+      passed_over = true;
+      continue;
+    }
     assembler.input.line =
         support::format(";%s%ld ", c_source.wanted < 100000 ? " " : "", static_cast<long>(c_source.wanted));
     assembler.input.line += text;
@@ -213,6 +227,28 @@
   }
   value = static_cast<std::int32_t>(std::min<std::int64_t>(sum, 0x7FFFFFFF));
   return pos > start;
+}
+
+// The C source lines that a .source directive asks for, both ends included;
+// empty when last is below first.
+struct LineRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+
+// Reads "first-last", or "first" for a single line; false when the text is
+// neither. Lines count from 1: a range from 0 starts at line 1, and line 0
+// alone is an empty range.
+bool line_range(std::string_view text, LineRange& range) {
+  std::size_t pos = 0;
+  if (!decimal(text, pos, range.first)) return false;
+  range.last = range.first;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    if (!decimal(text, pos, range.last)) return false;
+  }
+  range.first = std::max<std::int32_t>(range.first, 1);
+  return pos == text.size();
 }
 
 }  // namespace
@@ -373,20 +409,8 @@
   }
   std::string_view text = assembler.lexer.string;
   std::size_t colon = text.rfind(':');
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  bool good = colon != std::string_view::npos;
-  if (good) {
-    std::size_t pos = colon + 1;
-    good = decimal(text, pos, first);
-    last = first;
-    if (good && pos < text.size() && text[pos] == '-') {
-      ++pos;
-      good = decimal(text, pos, last);
-    }
-    good = good && pos == text.size();
-  }
-  if (!good) {
+  LineRange range;
+  if (colon == std::string_view::npos || !line_range(text.substr(colon + 1), range)) {
     record_line_error(assembler, "bad .source directive");
     return;
   }
@@ -405,16 +429,15 @@
     }
     c_source.name = std::move(name);
   }
-  std::string request = std::to_string(first) + "-" + std::to_string(last);
-  bool single = first == last;
-  if (request == c_source.last_request || (single && first == c_source.lines_read)) return;
+  std::string request = std::to_string(range.first) + "-" + std::to_string(range.last);
+  bool single = range.first == range.last;
+  // The same range again, or the line listed last, is not listed twice.
+  if (request == c_source.last_request || (single && range.first == c_source.lines_read)) return;
   c_source.last_request = std::move(request);
-  if (first <= c_source.lines_read) {
-    std::rewind(c_source.file.get());
-    c_source.lines_read = 0;
-  }
-  c_source.wanted = first;
-  c_source.remaining = last >= first ? last - first + 1 : 0;
+  if (range.first <= c_source.lines_read) rewind_c_source(c_source);
+  c_source.wanted = range.first;
+  // The first line is at least 1, so the count of the longest range fits.
+  c_source.remaining = range.last >= range.first ? range.last - range.first + 1 : 0;
 }
 
 void directive_sfile(Assembler& assembler) {
